For a 3-D array, `shape` reports the rows and one column count that lumps the columns of all pages together, so a script cannot tell a 2x3x4 array from a plain 2x12 matrix by its dimensions. Add the queries `npage` (number of pages), `ncol3` (columns of one page) and `shape3` (rows, columns of one page, pages). They should also answer sensibly for plain and empty values, and `shape` must keep its present result.

`shape` writes a 1x2 integer result whose second element is `argument.ncol()`. That method divides `size` by `nrow`, and the `size` of a 3-D array counts the elements of all its pages. The page count is held separately, in the upper bits of `flags`, and `shapeOf` does not consult it. For a 2x3x4 array, `size` is 24 and `nrow` is 2, so `shape` gives [2, 12]. A plain 2x12 matrix gives the same two numbers.

The obvious alternative is to let `shape` return three elements when its argument is 3-D. I decide against it, because a script that reads two elements today would then get a result whose length depends on the kind of the argument, and the second element would change its meaning. Separate queries leave that result alone. `shape3` always returns three elements, so a caller can index it without testing the kind first. `npage` and `ncol3` give the single numbers that a loop over pages or over the columns of one page needs.

`Value` already offers `pages()` and `ncol3D()`, but neither fits unchanged. `pages()` is 0 for anything that is not 3-D, while a script that loops over pages wants a plain matrix to count as one page. `ncol3D()` throws a "BUG:" text for a value that is not 3-D, which is no answer to an ordinary question. I therefore take the larger of `pages()` and 1 for a value that has elements, and 0 for an empty one. The columns of one page are then `ncol()` divided by that count, with the zero case handled before the division.

With these rules the 2x3x4 array gives 4 from `npage`, 3 from `ncol3` and [2, 3, 4] from `shape3`. The plain 2x12 matrix gives 1, 12 and [2, 12, 1]. An empty value has `size` 0 and `nrow` 0, so it gives 0, 0 and [0, 0, 0]. The order of the work inside `shape3` matters, because a ValueToValue routine may receive the same object as argument and result. All three numbers have to be read before `shapeInts` reshapes the result, just as `shapeOf` reads its own two first.

The two scalar queries are registered with `kScalar`, and `shape3` uses the same kind and result type as `shape`. The new names become built-ins, so a script that already uses one of them for its own function or variable may be affected. The help texts probably live elsewhere and need entries of their own, which I still have to check. Tests should pin the three answers for a 3-D array, a plain matrix, a scalar and an empty value, and they should confirm that `shape` still gives [2, 12] for the 2x3x4 array. One more case should let `shape3` write into its own argument, so that the order of reading and reshaping stays protected.

@@ -42,6 +42,30 @@
   int* out = shapeInts(result, 1, 2);
   out[0] = rows;
   out[1] = cols;
+}
+
+// The number of pages: a plain matrix is one page, an empty value has none.
+int npageOf(const Value& v) {
+  if (v.isEmpty()) return 0;
+  return std::max(v.pages(), 1);
+}
+
+// The columns of one page (ncol counts those of all pages together).
+int ncol3Of(const Value& v) {
+  int pages = npageOf(v);
+  return pages == 0 ? 0 : v.ncol() / pages;
+}
+
+// [rows, columns of one page, pages], for plain matrices and 3-D arrays alike.
+void shape3Of(Value& argument, Value& result) {
+  // `result` may be `argument` itself: read everything before shaping it.
+  int rows = argument.nrow;
+  int pageCols = ncol3Of(argument);
+  int pages = npageOf(argument);
+  int* out = shapeInts(result, 1, 3);
+  out[0] = rows;
+  out[1] = pageCols;
+  out[2] = pages;
 }
 
 struct Limit {
@@ -140,6 +164,9 @@
     {"trace", kScalar, kDoubleResult, trace},
     {"grindex", kScalar, kDoubleResult, graphIndex},
     {"shape", BuiltinKind::ValueToValue, kIntResult, shapeOf},
+    {"npage", kScalar, kIntResult, npageOf},
+    {"ncol3", kScalar, kIntResult, ncol3Of},
+    {"shape3", BuiltinKind::ValueToValue, kIntResult, shape3Of},
 };
 
 }  // namespace
